A text box without a length limit keeps malformed UTF-8 bytes as they came, while one with a limit holds U+FFFD in their place. Text designed into a text box or set with setText should read the same with or without a limit, so that text() matches what the toolkit shows.

Both the constructor and setText call truncateToUtf16Units only when maxLength_ is above 0. That call does two jobs: it cuts the text, and it replaces each malformed byte with U+FFFD. Because 0 means no limit, skipping the cut also skips the replacement, and the raw bytes go into caption_. The front end hands the text to a toolkit widget, which probably shows U+FFFD for such bytes, so the control and the widget disagree about the text. If the widget's version came back through setText, it would count as a change although the player sees no difference.

The reading already exists, so I only need a bound that never cuts. Passing 0 through would empty the text, because truncateToUtf16Units takes 0 literally. The byte count of the text is a safe bound: a character of one to three bytes takes one unit, a four-byte character takes two, and a malformed byte takes one, so the units never outnumber the bytes. The bound has to be computed before the string is moved into the call. Since the constructor and setText need the same rule, I put it in one small local helper instead of repeating the choice of bound.

Take "caf" followed by the single byte E9, with maxLength_ at 0. Today the control stores those four bytes. With the helper the bound is 4, and the stored text is "caf" plus EF BF BD, six bytes in all. With maxLength_ at 10 the result is that same six-byte text, today and afterwards. A well-formed "héllo" has six bytes and five units, so it fits its bound and is stored unchanged. An empty text gets a bound of 0 and stays empty.

The constructor still checks for ControlKind::TextBox, so the designed captions of other kinds are untouched. setText has no such check today, and I leave it that way. Callers will notice only that text() returns U+FFFD where malformed bytes went in. Tests should pin the E9 example through both the design and setText, and a long well-formed text that survives whole without a limit.

@@ -2,7 +2,7 @@
  * Holds the state of a window's controls and records its changes. Setters return early when the
  * value is already set; otherwise they store it and call changed(), which takes a new revision
  * from the program. Containers own their children, and the enabled and shown queries climb from a
- * control through its containers. Text with a length limit passes through a UTF-8 reader that
+ * control through its containers. The text of a text box passes through a UTF-8 reader that
  * counts UTF-16 units.
  */
 #include "forms/Control.h"
@@ -11,6 +11,18 @@
 #include "forms/Window.h"
 
 namespace forms {
+
+namespace {
+
+// A text box's text as the toolkit reads it, cut to maxLength; 0 means no limit. No text has more
+// UTF-16 units than bytes, so its size is a limit that never cuts.
+std::string readBoxText(std::string text, int maxLength)
+{
+    const int maxUnits = maxLength > 0 ? maxLength : static_cast<int>(text.size());
+    return truncateToUtf16Units(std::move(text), maxUnits);
+}
+
+} // namespace
 
 Control::Control(Window& window, Control* container, ControlDesign d)
     : window_(window),
@@ -35,9 +47,9 @@
       asset_(d.asset),
       stretch_(d.stretch)
 {
-    // The designed text obeys the same limit as setText; a maxLength_ of 0 means no limit.
-    if (kind_ == ControlKind::TextBox && maxLength_ > 0)
-        caption_ = truncateToUtf16Units(std::move(caption_), maxLength_);
+    // The designed text is read and limited as in setText.
+    if (kind_ == ControlKind::TextBox)
+        caption_ = readBoxText(std::move(caption_), maxLength_);
 }
 
 Control& Control::adopt(std::unique_ptr<Control> child)
@@ -104,9 +116,7 @@
 
 void Control::setText(std::string text)
 {
-    if (maxLength_ > 0)
-        text = truncateToUtf16Units(std::move(text), maxLength_);
-    setCaption(std::move(text));
+    setCaption(readBoxText(std::move(text), maxLength_));
 }
 
 void Control::setSelected(bool selected)
